The three timed modes that run a player (preview, readout and show) each build the same set by hand: an in-memory settings store, a parent widget, and a player whose file dialog is answered with the given video. The dialog stand-in is written out three times, and only preview explains it, along with the destruction order that all three rely on. A change to how the bench sets up a player has to be repeated in each mode and can easily miss one. Please have that setup described in one place, with the same measurements, output and exit codes as today.

`Preview`, `Readout` and `Show` all open with the same construction. Each declares a `cw::test::MapProfile`, then a `QWidget main`, then a `CPlayer` that takes both, a media factory, and a lambda returning `std::optional<std::string>(video)` in place of the file dialog. The lambda is the same in all three. What really differs is small: `Preview` uses `Engine("libmpv", ao)` and shows a 200 by 100 parent, `Readout` uses `Engine("null", "null")`, and `Show` passes an empty factory and stores a window placement.

The duplication also hides a rule. The player keeps references to `main` and `profile`, so it has to be destroyed before them, and this holds only because each function declares the three locals in the right order. The comment saying so stands in `Preview` alone. Someone who reorders the declarations in `Readout` or `Show` gets no warning there.

I put the three objects into one struct, `Bench`, with the members declared as `profile`, `main`, `player`. C++ destroys members in reverse order of declaration, so the player still goes first, and the rule now belongs to the type and is stated once. The constructor takes the video and a factory that is empty by default, which is exactly what `Show` passes today as `{}`. The code asks for the lambda to move too, so it sits in that constructor with its explanation.

A smaller step would be a function that only returns the dialog stand-in. That removes the repeated lambda but leaves the three declarations and their order copied in each mode, which is the more fragile half. A function returning a finished set does not suit either, because a `QWidget` and a `CPlayer` can be neither copied nor moved. A struct that builds its members in place avoids that problem.

The order of a few steps shifts, and this is the part I check most carefully. In `Preview`, `main` is now resized and shown after the player is constructed, and in `Show` the four placement values are written after it. I know from the player's header that a `CPlayer` is built without a window, that the editor view holds one as a member, and that the window is created later at its saved placement. The constructor therefore has no use for a visible parent, and the placement only has to be stored before the window is made. The existing comment in `Show` says the values are stored before the player is built, which would become false, so it now names the creation of the window by F9 as the deadline.

The lambda captures `video` by value instead of capturing by reference. That matters once it lives in a constructor: a reference to the constructor's parameter would dangle as soon as the constructor returned, while the player calls the dialog much later. The copied pointer refers to the same characters as before, and these have to outlive the player, as they already do today.

Take `Show` with the video `clip.mp4`. At present the profile receives x 40, y 40, cx 640 and cy 520, then the player is built, and F9 finds no media and asks the dialog, which answers `clip.mp4`. With `Bench` the player is built first, the same four values go into the same map, and F9 then asks and gets `clip.mp4`. For `Readout` with that video, the factory is still `Engine("null", "null")` and `OnOpenMedia` receives the same path, so the measured interval starts from the same state.

Each function keeps a local reference named `player`, so the code after the setup reads as it does now and the timed sections stay untouched. This is a measuring program, so I do not add a test for it. What deserves checking by hand is that `show` still opens its window at 40, 40 with the stored size, since that is where the changed order could have an effect, and that `preview` and `readout` still open the video without a dialog appearing.

@@ -74,6 +74,22 @@
     player.OnPlayEditedSubtitle(cw::PreviewCopy(text, cw::IsStrictUtf8(text), cw::EditorSettings{}), start);
 }
 
+// What the modes that run a player start from: a settings store in memory, a parent widget and the
+// player over them. Members are destroyed in reverse order, so player, which refers to main and
+// profile, goes before them.
+struct Bench {
+    cw::test::MapProfile profile;
+    QWidget main;
+    CPlayer player;
+
+    // An empty factory gives the player its own default engine. The lambda stands in for the file
+    // dialog and answers with the given video, so opening a medium needs no user. It is called
+    // after this constructor has returned and therefore captures by value.
+    explicit Bench(const char* video, CPlayer::MediaFactory factory = {})
+        : player(&main, profile, std::move(factory),
+                 [video](QWidget*, cw::MediaFilter) { return std::optional<std::string>(video); }) {}
+};
+
 // The real engine with the given outputs ("" the default sound); vo "null"
 // gives no video surface.
 CPlayer::MediaFactory Engine(std::string vo, std::string ao) {
@@ -90,14 +106,10 @@
 }
 
 int Preview(const char* video, const char* smi, int runs, const char* ao) {
-    cw::test::MapProfile profile;
-    QWidget main;
-    main.resize(200, 100);
-    main.show();
-    // The last argument stands in for the file dialog and answers with the given video, so
-    // OnOpenMedia needs no user. player refers to main and profile and is destroyed before them.
-    CPlayer player(&main, profile, Engine("libmpv", ao),
-                   [&](QWidget*, cw::MediaFilter) { return std::optional<std::string>(video); });
+    Bench bench(video, Engine("libmpv", ao));
+    CPlayer& player = bench.player;
+    bench.main.resize(200, 100);
+    bench.main.show();
     cw::MemoryEditBuffer edit;
     if (!LoadEditor(edit, smi)) return 1;
     player.OnOpenMedia();
@@ -132,12 +144,10 @@
 }
 
 int Readout(const char* video, int seconds) {
-    cw::test::MapProfile profile;
-    QWidget main;
     // No video surface: what is left on the UI thread is the engine's event
     // draining and the read-out.
-    CPlayer player(&main, profile, Engine("null", "null"),
-                   [&](QWidget*, cw::MediaFilter) { return std::optional<std::string>(video); });
+    Bench bench(video, Engine("null", "null"));
+    CPlayer& player = bench.player;
     player.OnOpenMedia();
     // Keeps loading and start-up out of the measured interval.
     Wait(1000);
@@ -155,14 +165,13 @@
 }
 
 int Show(const char* video, const char* smi, int seconds) {
-    cw::test::MapProfile profile;
-    // Stored before the player is built, so the placement is there when it looks for it.
-    profile.WriteProfileInt("Player", "x", 40);
-    profile.WriteProfileInt("Player", "y", 40);
-    profile.WriteProfileInt("Player", "cx", 640);
-    profile.WriteProfileInt("Player", "cy", 520);
-    QWidget main;
-    CPlayer player(&main, profile, {}, [&](QWidget*, cw::MediaFilter) { return std::optional<std::string>(video); });
+    Bench bench(video);
+    CPlayer& player = bench.player;
+    // Stored before F9 creates the window, so the placement is there when the window looks for it.
+    bench.profile.WriteProfileInt("Player", "x", 40);
+    bench.profile.WriteProfileInt("Player", "y", 40);
+    bench.profile.WriteProfileInt("Player", "cx", 640);
+    bench.profile.WriteProfileInt("Player", "cy", 520);
     cw::MemoryEditBuffer edit;
     if (!LoadEditor(edit, smi)) return 1;
     PressF9(player, edit);  // no media yet: asks first
